The allocation test for the UTF-8 decoders claims to cover valid and invalid text, but the decoder that stops at ESC never reaches the invalid bytes, and the whole-input decoder's result is never checked. An allocation while repairing bad input in the stopping decoder would go unnoticed. The test should take both decoders through the invalid sequences and confirm that they really decoded them.

AllocatesNothingForValidOrInvalidText builds one input: kMixed followed by C0 80, ED A0 80, FF and 'z'. It passes that input to nuvix_simd_decode_utf8_until_control_seq and then to DecodeUTF8 under one AllocationCounter. As the test's own comment admits, the text contains an ESC before the invalid bytes, so the first decoder returns there. Its handling of invalid sequences never runs while allocations are counted, although the test's name promises exactly that. There is a second weakness: both calls store their count in n, the second overwrites the first, and nothing reads n afterwards. Only consumed is checked, and it belongs to the first call.

The gap matters because repair is the likeliest place for an allocation. The scalar reference replaces bad sequences in a copy, and its header says that it may allocate while the real paths do not. If the stopping decoder made such a copy for C0 80, the present test would still count 0 allocations and pass. Likewise, if DecodeUTF8 returned 0 at once, the count would be 0, consumed would still be positive from the other call, and the test would pass.

I keep the present input, because returning at an ESC is a path worth counting too, and add a second input made from the same bytes with every 0x1B erased. The stopping decoder then has nothing to stop at before the invalid sequences. Simply removing the ESCs from the only input would be shorter, but it would give up the early return. The new call goes inside the same counted block, so a single expectation of 0 covers three calls. The output buffer still suffices, since it is sized from the longer input and the erased one cannot exceed it.

The expected results come from viaReference and referenceAll, computed before counting starts because they allocate. I do not expect the stopping decoder to consume the whole second input. An unfinished trailing sequence is left for the caller, and FF followed by only one byte is probably held back by that rule. Comparing consumed with the reference avoids restating the rule here. A separate assertion requires the reference to consume more than the valid part, so that the set-up cannot quietly slip back to stopping before the invalid bytes.

With the new checks, a repair copy in the stopping decoder gives at least 1 allocation instead of 0 and fails the test. A DecodeUTF8 that returns 0 fails against the reference count, to which the seven appended bytes alone should contribute four code points: three U+FFFD and 'z'. Each call that reaches the invalid bytes now has its own count variable, so neither result hides the other. The check that the first call consumed something stays as it is.

@@ -363,25 +363,43 @@
 
 TEST(DecodeUntilEsc, AllocatesNothingForValidOrInvalidText) {
   Bytes in = bytes(kMixed);
-  // The text before these bytes contains an ESC, where the first decoder stops. Only the second
-  // one gets as far as the invalid sequences, which is why both are called below.
-  in.insert(in.end(), {0xC0, 0x80, 0xED, 0xA0, 0x80, 0xFF, 'z'});
-  // Allocated before counting starts, and with one slot per byte, so that both calls can share it.
+  const Bytes invalid = {0xC0, 0x80, 0xED, 0xA0, 0x80, 0xFF, 'z'};
+  in.insert(in.end(), invalid.begin(), invalid.end());
+  // The text before the invalid bytes contains an ESC, where the stopping decoder returns. The same
+  // input without any ESC takes that decoder to the invalid sequences as well.
+  Bytes noEsc = in;
+  std::erase(noEsc, uint8_t{0x1B});
+  // The reference may allocate, so what it expects is worked out before counting starts.
+  const Decoded noEscWant = viaReference(noEsc);
+  const size_t allWant = referenceAll(in).size();
+  // Otherwise the stopping decoder would see valid text only.
+  ASSERT_GT(noEscWant.consumed, noEsc.size() - invalid.size());
+  // Allocated before counting starts, and with one slot per byte of the longer input, so that all
+  // calls can share it.
   std::vector<uint32_t> out(in.size());
   testing::forEachTarget([&] {
     size_t n = 0;
     size_t consumed = 0;
+    size_t noEscN = 0;
+    size_t noEscConsumed = 0;
+    size_t allN = 0;
     {
       // Counts allocations from here to the end of the block, which therefore holds little besides
-      // the two calls.
+      // the three calls.
       nuvix::testing::AllocationCounter count;
       consumed = nuvix_simd_decode_utf8_until_control_seq(in.data(), in.size(), out.data(), &n);
-      n = DecodeUTF8(in.data(), in.size(), out.data());
+      noEscConsumed = nuvix_simd_decode_utf8_until_control_seq(noEsc.data(), noEsc.size(),
+                                                               out.data(), &noEscN);
+      allN = DecodeUTF8(in.data(), in.size(), out.data());
       EXPECT_EQ(count.allocations(), 0u);
     }
     // Makes sure that the first call did decode something, since a call that returned at once
     // would allocate nothing either.
     EXPECT_GT(consumed, 0u);
+    // The other two calls must have gone through the invalid sequences, not stopped before them.
+    EXPECT_EQ(noEscConsumed, noEscWant.consumed);
+    EXPECT_EQ(noEscN, noEscWant.cps.size());
+    EXPECT_EQ(allN, allWant);
   });
 }
 
